When a click on a table tile does nothing, there is no way to tell why. The tile silently ignores a release that does not complete a click, and it leaves no trace of the clicked, doubleClicked and rightPressed signals it sends. A tile whose ID is not a whole number also hands its row over with id 0 without a word. Let support follow, on request, how mouse input and the tile's own keys become signals, including why a release made no click. The bad ID should be reported without asking. What the tile does must stay the same.

The tile turns raw input into three signals, and none of that work is recorded. In mouseReleaseEvent a click needs three things at once: m_pressed is true, the released button is the left one, and the position lies inside rect(). If any of them fails, the handler clears m_pressed and calls the base handler. From the outside, all three failures look the same: the user clicked and nothing happened.

The cause is that the condition is evaluated as a whole and its parts are forgotten. The line right after it, m_pressed = false, also destroys the most useful piece of evidence. Any explanation of a missed click therefore has to be recorded in this handler, before that assignment. The board cannot reconstruct it later, because no signal reaches it in this case.

The second silent spot is row(). It calls ID.toLongLong() without asking whether the conversion worked, and Qt answers 0 for a text it cannot read. For ID "12" the row carries id 12, which is right. For ID "12a" or an empty ID it carries id 0, and a row with id 0 looks like any other to the code that receives it. The operations look tables up by that key, so the likely symptom is a refused or failed command far away from the tile.

I use a Qt logging category for both, since the file already lives on Qt and a category can be switched at run time. The two kinds of message deserve different defaults. Input tracing is noise in normal work, so it goes out at debug level, and the category starts at QtInfoMsg, which keeps debug lines off until a logging rule enables zq.frontdesk.tile.debug. A bad ID is a fault in the data, so it is a warning and appears without any rule.

Plain qDebug calls would be shorter, but they would print for each click on every workstation and could not be turned on for the tile alone. Another route is to log in the slots connected to the signals. That would show the clicks that arrive, yet it would miss precisely the releases that become no click, which are the interesting ones.

Each line has to say which tile it concerns, because a press may begin on one tile and end over another. I start every line with the ID and BH fields, each in single quotes so that an empty field is still recognisable. Both are public members that the board fills, so no new state is needed in the class and the header stays as it is.

For the release I name the first condition that fails, in the order in which the handler tests them. Take a left press at (40, 40) and a left release at (90, 40) on a tile 83 pixels wide. Today m_pressed is cleared, no signal goes out and nothing is recorded. With the trace enabled, the press reports that a click is pending, and the release reports its position and that it fell outside the tile. The signals are the same in both cases: none.

Some sequences need care when the trace is read. A right press returns before m_pressed is assigned, so a left press that is still held stays pending. Releasing the right button then fails on the button test and clears m_pressed, and the later left release finds nothing pending. The two release lines together explain the lost click. Likewise, the last release of a mouse double click reports that no left press is pending, which is normal, as the comment in mouseDoubleClickEvent already says.

The keyboard path emits the same signals, so a trace that covered only the mouse would leave some clicks unexplained. Space, Return, Enter and the menu key each get a line naming what they send. I also distinguish a repeated key event from a first one through isAutoRepeat(). Today a held Enter sends clicked and doubleClicked again with each repeat that arrives, and this would otherwise be hard to tell from a user who presses the key several times.

The order of logging and emitting matters. A slot connected to clicked may do a lot of work, and possibly rebuilds the board, so touching the tile's fields after the emit is a risk I do not want to add. Every line is therefore written before its signal goes out. This also makes the log read naturally, with the cause ahead of whatever the listeners do. For Enter, one line before both emits is enough.

The cost with debug lines off is small. The qCDebug macro checks the category first and skips the whole streaming expression when it is disabled, so the tile's prefix and the reason text are not built. The conditions, the emits, the accept() calls and the base handler calls keep their places. The one thing a caller can notice by default is the warning from row(), and it repeats for each call on a tile with a bad ID. I accept that, since each such call hands out a questionable row, and the returned values do not change.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a release outside the tile gives the outside reason and no clicked signal, that a normal click gives one clicked line, and that debug lines are absent without the rule. For row(), an ID of "12" should give id 12 and no warning, while "12a" should give id 0 and one warning that contains the text 12a.

@@ -13,12 +13,49 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace zq::client {
 namespace {
+
+// The tile's log. The debug lines follow mouse input and the tile's own keys to the signals they
+// become; they are off until a logging rule enables "zq.frontdesk.tile.debug". Warnings are on by
+// default. A line is always written before its signal goes out, so it stands ahead of whatever the
+// listeners log and never touches a tile after they have run.
+Q_LOGGING_CATEGORY(lcTile, "zq.frontdesk.tile", QtInfoMsg)
+
+// What every line starts with. The quotes keep an empty field recognisable.
+QString tileInLog(const TFrameItem &tile)
+{
+    return QStringLiteral("tile ID='%1' BH='%2'").arg(tile.ID, tile.BH);
+}
+
+const char *buttonInLog(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "the left button";
+    case Qt::RightButton:
+        return "the right button";
+    case Qt::MiddleButton:
+        return "the middle button";
+    default:
+        return "an extra button";
+    }
+}
+
+// Why a release made no click: the first condition of the release handler that did not hold.
+const char *noClickReason(bool pressed, Qt::MouseButton released)
+{
+    if (!pressed)
+        return "no left press is pending on this tile";
+    if (released != Qt::LeftButton)
+        return "the pending press was of the left button";
+    return "the position is outside the tile";
+}
 
 // The selection frame: nothing but a red border 3 pixels wide.
 class SelectionFrame final : public QWidget {
@@ -142,7 +179,14 @@
 TableRow TFrameItem::row() const
 {
     TableRow row;
-    row.id = ID.toLongLong();
+    bool idIsNumber = false;
+    row.id = ID.toLongLong(&idIsNumber);
+    // toLongLong answers 0 for a text it cannot read, and a row with id 0 looks like any other to
+    // the operation that takes it, so the text is reported here, where it is still known.
+    if (!idIsNumber) {
+        qCWarning(lcTile) << qUtf8Printable(tileInLog(*this))
+                          << "has an ID that is not a whole number; its row carries id" << row.id;
+    }
     row.bh = BH;
     row.status = Status;
     row.djbh = DJBH;
@@ -154,6 +198,7 @@
 void TFrameItem::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        qCDebug(lcTile) << qUtf8Printable(tileInLog(*this)) << "right press: sends rightPressed";
         // rightPressed goes out before the base handler, so a listener can act on this tile before
         // its pop-up menu opens.
         emit rightPressed(this);
@@ -163,6 +208,8 @@
     // Only a left press arms a click; any other button clears m_pressed, so a later left release
     // does nothing.
     m_pressed = event->button() == Qt::LeftButton;
+    qCDebug(lcTile) << qUtf8Printable(tileInLog(*this)) << "press of" << buttonInLog(event->button())
+                    << (m_pressed ? "- a click is pending" : "- no click is pending");
     event->accept();
 }
 
@@ -171,10 +218,16 @@
     // A click needs a left press and release on this tile; dragging off before releasing cancels
     // it.
     if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        qCDebug(lcTile) << qUtf8Printable(tileInLog(*this)) << "left release: sends clicked";
         m_pressed = false;
         emit clicked(this);
         return;
     }
+    // Written before m_pressed is cleared, because the reason depends on it. The last release of a
+    // double click comes through here too and finds no press pending.
+    qCDebug(lcTile) << qUtf8Printable(tileInLog(*this)) << "release of" << buttonInLog(event->button())
+                    << "at" << event->position().toPoint()
+                    << "makes no click:" << noClickReason(m_pressed, event->button());
     m_pressed = false;
     QWidget::mouseReleaseEvent(event);
 }
@@ -185,26 +238,35 @@
     // clicked, this emits doubleClicked, and the last release finds m_pressed false, so the order
     // is clicked then doubleClicked.
     if (event->button() == Qt::LeftButton) {
+        qCDebug(lcTile) << qUtf8Printable(tileInLog(*this)) << "left double click: sends doubleClicked";
         emit doubleClicked(this);
         event->accept();
         return;
     }
+    qCDebug(lcTile) << qUtf8Printable(tileInLog(*this)) << "double click of" << buttonInLog(event->button())
+                    << "goes to the base handler";
     QWidget::mouseDoubleClickEvent(event);
 }
 
 void TFrameItem::keyPressEvent(QKeyEvent *event)
 {
+    // A held key sends its signals again with every repeat, which the log tells from a new press.
+    const char *pressKind = event->isAutoRepeat() ? "repeated key" : "key";
     switch (event->key()) {
     case Qt::Key_Space:
+        qCDebug(lcTile) << qUtf8Printable(tileInLog(*this)) << pressKind << "Space: sends clicked";
         emit clicked(this);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        qCDebug(lcTile) << qUtf8Printable(tileInLog(*this)) << pressKind
+                        << "Enter: sends clicked, then doubleClicked";
         // Emitted in the same order a mouse double click produces.
         emit clicked(this);
         emit doubleClicked(this);
         return;
     case Qt::Key_Menu:
+        qCDebug(lcTile) << qUtf8Printable(tileInLog(*this)) << pressKind << "Menu: sends rightPressed";
         emit rightPressed(this);
         // Passed on to the base handler after the signal, as a right press is.
         QWidget::keyPressEvent(event);
